When a grid cell or button caption is too tall for its place, the text fit test fails, but its message gives only the width needed and available. That can look like a text that fits. The message should show both dimensions, so the cause is clear.

Both `checkCells` and `checkButton` call a text cut for either of two reasons: its width exceeds the room, or the height of its font exceeds the room. Besides the object name and the text, the entry that they add to `cut` has placeholders only for the width and the width available. When the height alone is at fault, the entry quotes two numbers that satisfy the check, and the number that failed appears nowhere.

Take a cell 64 pixels wide and 19 high, with a `margin` of 3 and a `line` of 1, whose text "Mon" is 24 pixels wide in a font 19 pixels high. The width room is 60 and the height room is 18, so the cell is rightly reported, but as `"Mon" (24.0 of 60.0 pixels)`. With both dimensions in the entry it reads `"Mon" (width 24.0 of 60.0, height 19.0 of 18.0 pixels)`, which points straight at the row height. A text that is 70 pixels wide in a font 15 pixels high gives `width 70.0 of 60.0, height 15.0 of 18.0`, so a width fault stays just as easy to read.

I considered naming only the dimension that failed, but that needs a separate message for each case and one more when both fail. A single format with both pairs of numbers is simpler, and the labels "width" and "height" keep them apart. Computing the height once, before the condition, also ensures that the value reported is the value compared. In a cell the height room depends on `line`, which need not be a whole number on a scaled screen, so I print it with one decimal. The button's contents are a `QRect`, so its room stays an integer. An excess below a tenth of a pixel can still round to two equal numbers, as it already can for widths.

The comparisons themselves keep their operands and operators, so the same texts pass and fail as before. Each entry still starts with the object name and the quoted text, so any code that recognises an entry by that beginning keeps working. No new test case is needed, because only the wording of a failure differs.

@@ -46,11 +46,15 @@
             const QRect cell = grid->CellRect({col, row});
             const qreal room = cell.width() - line - margin;
             const qreal width = drawnWidth(font, text);
-            if (width > room || QFontMetricsF(font).height() > cell.height() - line)
-                cut << QStringLiteral("%1 \"%2\" (%3 of %4 pixels)")
+            const qreal heightRoom = cell.height() - line;
+            const qreal height = QFontMetricsF(font).height();
+            if (width > room || height > heightRoom)
+                cut << QStringLiteral("%1 \"%2\" (width %3 of %4, height %5 of %6 pixels)")
                            .arg(grid->objectName(), text)
                            .arg(width, 0, 'f', 1)
-                           .arg(room, 0, 'f', 1);
+                           .arg(room, 0, 'f', 1)
+                           .arg(height, 0, 'f', 1)
+                           .arg(heightRoom, 0, 'f', 1);
         }
     }
 }
@@ -69,11 +73,14 @@
     qreal width = drawnWidth(button->font(), caption);
     if (auto *bitBtn = qobject_cast<TBitBtn *>(button); bitBtn && !bitBtn->icon().isNull())
         width += bitBtn->iconSize().width() + TBitBtn::ImageSpacing;
-    if (width > contents.width() || QFontMetricsF(button->font()).height() > contents.height())
-        cut << QStringLiteral("%1 \"%2\" (%3 of %4 pixels)")
+    const qreal height = QFontMetricsF(button->font()).height();
+    if (width > contents.width() || height > contents.height())
+        cut << QStringLiteral("%1 \"%2\" (width %3 of %4, height %5 of %6 pixels)")
                    .arg(button->objectName(), caption)
                    .arg(width, 0, 'f', 1)
-                   .arg(contents.width());
+                   .arg(contents.width())
+                   .arg(height, 0, 'f', 1)
+                   .arg(contents.height());
 }
 
 } // namespace
